The WidthsTest tests write the same things out several times. Three of them repeat the window height next to the width they care about. The controls of the totals line are spelled out through the window in one test and given local names in another. The check that an amount lines up with its column is written once for each of the two amounts. Please state these things once, so that a change of height, tolerance or control happens in one place. Every present check must stay as strict as it is, and a failure about a totals control must still show which control it concerns.

WidthsTest is about widths, yet three of its tests call `books_.window.Resize` with a height of 700 that none of them looks at. The two loops pass it along with each of their widths, and the test of the amounts passes it with 1000. A reader has to compare the calls to see that the height is the same everywhere and carries no meaning. That is the smallest of the repetitions, but it is spread over the most tests.

The totals line is the larger one. The test with the 1 by 1 window reaches `lblTotal`, `txtTotal` and `txtTotal2` through `books_.window` and checks each width in its own statement. The test of the amounts binds the same three controls to local references first. After that it has two pairs of `EXPECT_NEAR`, one pair for each amount, which differ only in the control and in whether `firstTotal` or `secondTotal` supplies the column. If somebody adjusts one pair and overlooks the other, the two amounts are silently held to different rules.

I move these pieces into the fixture, since it already holds `RightOf` and the other measurements that the checks are built from. `ResizeTo` takes a width and supplies the height. `ExpectUnder` takes a total and a column and compares right end and width, with the margin of 3 and its explanation inside. The three controls become reference members `label_`, `first_` and `second_`. `books_` belongs to the base class ShownView, so it is fully constructed before these members are initialised, and binding them there is safe. The controls are members of the window itself, so the references stay valid for as long as the fixture lives.

I could instead turn the two total columns of a ViewWidths row into a list and loop over it. That would change the table and its comments to save a single call, and it would hide which amount belongs to which column. Two calls of `ExpectUnder`, one for each amount, read more directly. I also leave the call with 1 by 1 as a plain `Resize`, because there the tiny height is part of the case and should be seen in the test.

Moving an expectation into a helper has one cost: googletest reports the line inside the helper, which is the same for both amounts. The printed expression would then say `total` in either case. I therefore stream `total.Name()` into both comparisons. The loop over the three controls in the small-window test needs the same, because its expression is also shared, so it streams `control->Name()`. The names are probably the ones the members have, which is enough to tell the controls apart.

Two inputs show that the limits do not move. Suppose the first amount ends at pixel 700 and its column at 703. The difference is 3, and `EXPECT_NEAR` accepts a difference equal to the margin, so the check passes both in the present form and through `ExpectUnder`. If the column ends at 704, the difference is 4 and both forms fail; the new message also carries the control's name. Likewise, a width of -1 for `txtTotal2` fails `EXPECT_GE` against 0 today and still fails inside the loop, while a width of 0 passes in both.

The early return for a `firstTotal` of 0 has to stay ahead of the two calls. Rows without total columns would otherwise ask `RightOf` for column 0, and `Item` throws for a column that does not exist. The general placement checks, namely label right of the grid's left edge, label left of the first amount, and first amount with a positive width inside the grid, run before that return and keep their order. Only the names of the controls in them change.

No new test case is needed, because the set of checked conditions is the same as before. What matters is that each expectation has a counterpart: three widths that are not negative, four general placement checks, and two comparisons for each of two amounts. The widths in the loops stay as they are too, including the uneven 641 that guards against pixels lost in rounding.

@@ -49,6 +49,22 @@
     {
         return Grid().Left() + grid_metrics::kSelector + Columns().Left(column) + Width(column);
     }
+    /// Resizes the window to a width. The height is always the same; no test here looks at it.
+    void ResizeTo(std::int32_t width) { books_.window.Resize(width, 700); }
+    /// Checks that a total has the right end and the width of a column.
+    void ExpectUnder(const Control& total, std::int32_t column)
+    {
+        // A difference of up to 3 pixels allows for the inset of a total from its column's right
+        // edge.
+        const int margin = 3;
+        EXPECT_NEAR(Right(total), RightOf(column), margin) << total.Name();
+        EXPECT_NEAR(total.Place().width, Width(column), margin) << total.Name();
+    }
+
+    // The controls of the totals line.
+    const Control& label_ = books_.window.lblTotal;
+    const Control& first_ = books_.window.txtTotal;
+    const Control& second_ = books_.window.txtTotal2;
 };
 
 TEST_P(WidthsTest, ColumnsAreFractionsOfTheUsableWidth)
@@ -56,7 +72,7 @@
     // Several window widths check that each column follows its fraction within a pixel of
     // rounding; for example, 0.3 of 800 usable pixels is 240.
     for (const std::int32_t width : {1000, 640, 1773}) {
-        books_.window.Resize(width, 700);
+        ResizeTo(width);
         for (const auto& [column, fraction] : GetParam().fractions)
             EXPECT_NEAR(Width(column), fraction * Usable(), 1.0) << column << " of " << width;
     }
@@ -69,7 +85,7 @@
     // Uneven widths check that rounding loses no pixel: the fraction columns plus the rest column
     // must equal the usable width exactly.
     for (const std::int32_t width : {1000, 641, 1773}) {
-        books_.window.Resize(width, 700);
+        ResizeTo(width);
         std::int32_t sum = Width(GetParam().rest);
         for (const auto& [column, fraction] : GetParam().fractions)
             sum += Width(column);
@@ -85,30 +101,22 @@
 
     for (std::int32_t column = 1; column <= Columns().Count(); ++column)
         EXPECT_GE(Width(column), 0) << column;
-    EXPECT_GE(books_.window.lblTotal.Place().width, 0);
-    EXPECT_GE(books_.window.txtTotal.Place().width, 0);
-    EXPECT_GE(books_.window.txtTotal2.Place().width, 0);
+    for (const Control* control : {&label_, &first_, &second_})
+        EXPECT_GE(control->Place().width, 0) << control->Name();
 }
 
 TEST_P(WidthsTest, TheAmountsAreUnderTheirColumnsWithTheLabelLeftOfThem)
 {
-    books_.window.Resize(1000, 700);
+    ResizeTo(1000);
 
-    const Control& label = books_.window.lblTotal;
-    const Control& first = books_.window.txtTotal;
-    const Control& second = books_.window.txtTotal2;
-    EXPECT_GE(label.Place().left, Grid().Left());
-    EXPECT_LE(Right(label), first.Place().left);
-    EXPECT_GT(first.Place().width, 0);
-    EXPECT_LE(Right(first), Right(Grid()));
+    EXPECT_GE(label_.Place().left, Grid().Left());
+    EXPECT_LE(Right(label_), first_.Place().left);
+    EXPECT_GT(first_.Place().width, 0);
+    EXPECT_LE(Right(first_), Right(Grid()));
     if (GetParam().firstTotal == 0)
         return;
-    // A difference of up to 3 pixels allows for the inset of a total from its column's right edge.
-    const int margin = 3;
-    EXPECT_NEAR(Right(first), RightOf(GetParam().firstTotal), margin);
-    EXPECT_NEAR(first.Place().width, Width(GetParam().firstTotal), margin);
-    EXPECT_NEAR(Right(second), RightOf(GetParam().secondTotal), margin);
-    EXPECT_NEAR(second.Place().width, Width(GetParam().secondTotal), margin);
+    ExpectUnder(first_, GetParam().firstTotal);
+    ExpectUnder(second_, GetParam().secondTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryView, WidthsTest, testing::ValuesIn(kViews),
